After a clip is converted, the copy is compared with its source at too few times. Keys on a next layer or a time warp are ignored. A curve that repeats its keys is compared only sparsely outside its key range, and keys that exist only in the copy are never looked at. A wrong copy can therefore pass. The comparison should also use these key times, including repeated keys that fall inside the take's recorded span. Very short loops in long takes must not make the check endless. The count of compared poses may grow.

The copy check is only as good as the list of times that checkTimes returns. worstDeviation poses both skeletons at exactly those seconds and reports the largest difference it meets. A fault that lies wholly between two listed times stays invisible. I therefore look at how the list is built, not at how poses are compared.

Today keyTimes visits each node of the scene, takes the root curve node of the wanted take, and descends only through FCurveGet and Get. KFCurveNode has two more branches, though: an optional time warp, evaluated first, and an optional next layer, combined afterwards. Both can hold curves with keys, and both affect the evaluated value. The present walk reaches neither, so their keys add no time to the set.

Take a base curve with keys at 0 s and 2 s in a take that spans 0 s to 2 s. Its next layer has linear keys worth 0 at 0 s, 5 at 0.25 s, 0 at 0.5 s and 0 at 2 s. The present code collects 0 and 2, and withMidpoints adds 1, which gives three times. The layer is worth 0 at all three, so a copy that lost the layer entirely still matches. With the layer's keys included, the ticks stand for 0, 0.25, 0.5 and 2 s. Together with the halfway times that makes seven times, and the bump at 0.25 s is compared.

The second gap is extrapolation. A curve can replay its keys after the last one or before the first one, either straight or mirrored. keyTimes records only the stored keys, so the whole replayed stretch up to the span's end gets that end and usually one halfway time. That is thin coverage for the part of the take where the extrapolation settings do all the work.

Consider keys at 0, 0.25 and 1 s with values 0, 10 and 0, unbounded repetition after the last key, and a span from 0 to 4 s. The present list is 0, 0.125, 0.25, 0.625, 1, 2.5 and 4 s. Suppose the copy comes back with mirrored repetition instead, and mirroring reverses every odd cycle, as its name suggests. Then 2.5 s falls in a forward cycle and 4 s falls on an end value of 0, so both versions agree everywhere in the list. Under the new code 1.25, 2, 2.25, 3 and 3.25 s join the keys, which gives 17 times with the midpoints. At 1.25 s one curve is at its peak of 10 and the other is not.

The replayed times follow from simple arithmetic. The period is the last key time minus the first, and cycle number c shifts a key by c periods, forwards or backwards. In a mirrored curve an odd cycle first reflects the key to first + last - key. A mistaken assumption about the order of mirrored cycles would only add harmless comparison times, because the poses themselves still come from the library's own evaluation.

I restrict replayed keys to the take's local span, because that is the stretch the take claims to play. When the source has no record for the take there is no such stretch, so nothing is replayed and only stored keys count. The extrapolation count is respected as well: kKFCurveUnboundedCount continues to the span's edge, a positive count stops after that many cycles, and zero adds nothing. Constant and slope extrapolation create no new keys, so they are left out.

The loop needs a firm limit. Two keys one tick apart, repeated over a take of several seconds, would yield hundreds of billions of times. I count every replayed key that is looked at, including those outside the span, and stop after 20000 per side of a curve. Counting only inserted keys would not be enough, since a short loop that lies far before the span could run almost forever before it inserts anything. The cycles nearest the stored keys are examined first, so ordinary loops are covered normally.

Integer overflow is the other hazard, because key times and spans are 64-bit ticks that come from a file. If the first key, the last key or either span end lies beyond one eighth of KTime::kInfinite in either direction, I skip the replay for that curve. Within that range the period and each offset stay small enough for every sum to fit. The bound is over 280 days of ticks, so no realistic clip reaches it, and the stored keys are still compared in any case.

The third gap is that checkTimes looks only at the source scene. If the copy holds a key that the source lacks, the comparison meets it only by luck. I pass both scenes and collect the ticks of both into one std::set. For a faithful copy the two sets of ticks coincide, so the second walk adds no poses. For a faulty one it adds exactly the times where the fault is likely to show. The span still comes from the source's record.

I considered comparing the curves directly, key by key with their tangents and modes. That would be stricter than the contract in the header, which says the copy must pose like the source. It could also reject a copy whose curves are stored differently but move the skeleton identically. Better sampling keeps the existing meaning of CopyCheck and needs no new kind of error.

Sampling a warped curve at its stored key times remains as it is now, and the warp's own keys are added beside them. I do not translate key times through the warp, because that would need an inverse of the warp curve, which need not be unique. The walk has to use non-const KFCurveNode pointers, since GetTimeWarp and GetNextLayer have no const form. It changes nothing in the tree.

Callers see no new signature. convert_command.cpp still calls checkFbxCopy with the clip, the copy and the takes, and it still gets a CopyCheck. What can change is the times count, which grows for clips with layers, warps or repetition, along with the running time. The halfway times also move when a new key falls between two old ones. In the layer example, 1 s gives way to 1.25 s, and I accept that because the new list follows the keys more closely.

A test should pin down the seven times of the layer example and the 17 of the repetition example, each counted for its own take. It should also check that a copy with mirrored instead of plain repetition reports a deviation. Further cases are a repetition count of zero, repetition before the first key, a key present only in the copy, and a pair of keys one tick apart in a long span, which has to finish promptly. A plain clip without layers, warps or repetition should keep its present count.

@@ -5,11 +5,13 @@
  * with the source take by take. sceneNodes gives a depth-first list of every node below the scene
  * root, walked both to find names in use and to gather key times. checkFbxCopy selects the same
  * take in both scenes before each comparison and restores the source's current take in both at the
- * end.
+ * end. The times compared come from the keys of both scenes, those of time warps and next layers
+ * included, and from the keys that repeating curves play again inside the take's span.
  */
 #include "convert_fbx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -18,6 +20,7 @@
 #include "fbxsdk/scene/kfbx_node.h"
 #include "fbxsdk/scene/kfbx_scene_graph.h"
 #include "fbxsdk/scene/kfbx_sdk_manager.h"
+#include "fbxsdk/scene/kfcurve_node.h"
 
 namespace Boneplay {
 namespace Cli {
@@ -28,6 +31,13 @@
 
 constexpr const char* kStartName = "Hips";
 constexpr const char* kReferenceName = "Reference";
+
+// Repeated keys looked at on each side of a curve: keys a few ticks apart
+// would otherwise repeat almost without end over a long take.
+constexpr int kMaxRepeatedKeys = 20000;
+// Keys and spans that reach farther from zero than this are not repeated, so
+// that sums of key times and cycle offsets stay within 64 bits.
+constexpr int64_t kMaxRepeatedTick = KTime::kInfinite / 8;
 
 std::vector<KFbxNode*> sceneNodes(const KFbxSceneGraph& scene) {
   // Children are pushed in reverse so the first child is popped first, giving parent-before-child
@@ -57,31 +67,78 @@
   return nullptr;
 }
 
-// Every key time (ticks) of every curve any node has in the take: keys
-// above the skeleton move it too.
-std::set<int64_t> keyTimes(const KFbxSceneGraph& scene, const std::string& take) {
-  std::set<int64_t> times;
+// Adds the times (ticks) inside the span at which a repeating curve plays its
+// keys again: before its first key for direction -1, after its last for 1.
+void addRepeatedKeys(const KFCurve& curve, int direction, const KTimeSpan& span, std::set<int64_t>& times) {
+  const int mode = direction < 0 ? curve.GetPreExtrapolation() : curve.GetPostExtrapolation();
+  const int cycles = direction < 0 ? curve.GetPreExtrapolationCount() : curve.GetPostExtrapolationCount();
+  const bool mirror = mode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+  if (!mirror && mode != KFCURVE_EXTRAPOLATION_REPETITION) return;
+  const int keys = curve.KeyGetCount();
+  // A single key has no range to repeat.
+  if (keys < 2) return;
+  const int64_t first = curve.KeyGet(0).GetTime().Get();
+  const int64_t last = curve.KeyGet(keys - 1).GetTime().Get();
+  const int64_t start = span.m_xStart.Get();
+  const int64_t stop = span.m_xStop.Get();
+  for (int64_t tick : {first, last, start, stop})
+    if (tick < -kMaxRepeatedTick || tick > kMaxRepeatedTick) return;
+  const int64_t period = last - first;
+  int visited = 0;
+  for (int cycle = 1; cycles == kKFCurveUnboundedCount || cycle <= cycles; ++cycle) {
+    const int64_t offset = direction * cycle * period;
+    // This cycle and all later ones lie outside the span.
+    if (direction < 0 ? last + offset < start : first + offset > stop) break;
+    // Mirrored curves play every odd cycle backwards.
+    const bool backwards = mirror && cycle % 2 == 1;
+    for (int k = 0; k < keys; ++k) {
+      // Keys outside the span count too, so a span far from the keys cannot stall the loop.
+      if (++visited > kMaxRepeatedKeys) return;
+      const int64_t key = curve.KeyGet(k).GetTime().Get();
+      const int64_t tick = (backwards ? first + last - key : key) + offset;
+      if (tick >= start && tick <= stop) times.insert(tick);
+    }
+  }
+}
+
+// Adds every key time (ticks) of every curve any node has in the take: keys
+// above the skeleton move it too. With a record, the keys that repeating
+// curves play again inside its local span are added as well.
+void addKeyTimes(const KFbxSceneGraph& scene, const std::string& take, const KFbxTakeRecord* record,
+                 std::set<int64_t>& times) {
   for (KFbxNode* node : sceneNodes(scene)) {
     TakeNode* takeNode = takeNodeOf(*node, take);
-    std::vector<const KFCurveNode*> pending;
+    std::vector<KFCurveNode*> pending;
     if (takeNode && takeNode->GetKFCurveNode()) pending.push_back(takeNode->GetKFCurveNode());
-    // A curve node may hold a curve and child curve nodes; every level's keys count.
+    // A curve node may hold a curve, child curve nodes, a time warp and a next layer; the keys of
+    // all of them count.
     while (!pending.empty()) {
-      const KFCurveNode* curveNode = pending.back();
+      KFCurveNode* curveNode = pending.back();
       pending.pop_back();
-      if (const KFCurve* curve = curveNode->FCurveGet())
+      if (const KFCurve* curve = curveNode->FCurveGet()) {
         for (int k = 0; k < curve->KeyGetCount(); ++k) times.insert(curve->KeyGet(k).GetTime().Get());
+        if (record) {
+          addRepeatedKeys(*curve, -1, record->m_xLocalTimeSpan, times);
+          addRepeatedKeys(*curve, 1, record->m_xLocalTimeSpan, times);
+        }
+      }
       for (int i = 0; i < curveNode->GetCount(); ++i) pending.push_back(curveNode->Get(i));
-    }
-  }
-  return times;
-}
-
-// Key times and the span's ends, in seconds, with the halfway times.
-std::vector<double> checkTimes(const KFbxSceneGraph& scene, const std::string& take) {
-  std::set<int64_t> ticks = keyTimes(scene, take);
+      if (KFCurveNode* timeWarp = curveNode->GetTimeWarp()) pending.push_back(timeWarp);
+      if (KFCurveNode* nextLayer = curveNode->GetNextLayer()) pending.push_back(nextLayer);
+    }
+  }
+}
+
+// Key times of both scenes and the ends of the source's span, in seconds,
+// with the halfway times.
+std::vector<double> checkTimes(const KFbxSceneGraph& source, const KFbxSceneGraph& copy, const std::string& take) {
+  const KFbxTakeRecord* record = source.FindTakeInfo(take.c_str());
+  std::set<int64_t> ticks;
+  addKeyTimes(source, take, record, ticks);
+  // A key only the copy has is a place where it may differ.
+  addKeyTimes(copy, take, record, ticks);
   // The span's ends are checked even where no curve has a key.
-  if (const KFbxTakeRecord* record = scene.FindTakeInfo(take.c_str())) {
+  if (record) {
     ticks.insert(record->m_xLocalTimeSpan.m_xStart.Get());
     ticks.insert(record->m_xLocalTimeSpan.m_xStop.Get());
   }
@@ -181,7 +238,7 @@
     if (!check.error.empty()) break;
     from.SelectTake(take.c_str());
     to.SelectTake(take.c_str());
-    const std::vector<double> times = checkTimes(from, take);
+    const std::vector<double> times = checkTimes(from, to, take);
     const Deviation d = worstDeviation(source, copy, times);
     if (d.worst < 0.0) {
       check.error = "its skeleton does not have the joints of the source";
